Fitting a diary chain with fine slots takes far more memory than its result. `fit_markov_diary` gives every worker thread its own dense matrix of S x S doubles, then holds two more copies while it normalises and accumulates the total. At 1440 slots per day one such matrix is about 66 MB, so a machine with many cores spends gigabytes on mostly empty matrices. The fit should need one S x S matrix, however many threads run, plus a small working amount per thread. The fitted chain must stay bit for bit the same, and `normalize_chain_rows` and `build_cdf_rows` must keep their results.

The cost sits in the last part of `fit_markov_diary`. The `partial` thread-specific storage builds a `std::vector<double>(s * s, 0.0)` for each thread that takes part in the loop over users. After the loop those matrices are summed into `counts`, which is also S x S. The return statement then calls `normalize_chain_rows` and `build_cdf_rows`, and each of them produces a fresh matrix through `transform_rows`, which copies its input.

For `slots_per_day` 1440, S is 2880 and a matrix has 8,294,400 entries, or 66,355,200 bytes. With 32 workers there are 32 partial matrices, the shared `counts`, the normalised copy and the cumulative copy. All of them are alive when the return expression finishes, because `partial` and `counts` are only destroyed on leaving the function. That makes 35 matrices and about 2.3 GB for a 66 MB result. Since S x S grows with the square of the slot count, halving the slot length multiplies all of this by four.

The partial matrices are also mostly zeros in this situation. `RunCounter` adds one entry per transition, so a worker touches at most as many cells as it sees distinct transitions, while the allocation, the zero fill and the serial merge all pay for every cell. The merge alone reads 32 times 8,294,400 doubles in the example, whatever the amount of data.

The fix therefore has two halves. A worker should gather only the transitions it has actually seen, and the final row arithmetic should happen in place on the one matrix that becomes the result.

For the first half I introduce `WorkerCounts`, which `RunCounter` writes to instead of a dense span. It keeps a `boost::unordered_flat_map` from matrix entry to a whole-number count. The file already uses that container in `UserScratch`, so no new dependency comes in. `RunCounter` keeps its constructor shape and its treatment of runs; only the place where its additions land changes.

Steps from base to base deserve separate storage. `add_base_steps` can touch every slot of the day for a single long stay, and hashing each of those would be wasteful. Such a step always leads from `slot` to `(slot + 1) % spd_`, so the slot alone identifies the matrix entry. One array with `slots_per_day` counters holds them all, which is 11,520 bytes at 1440 slots.

A map without a bound would bring a new problem: on a large and varied data set it could outgrow the dense matrix it replaces, because each element carries a key as well as a count. So once a worker holds 65,536 distinct transitions, it adds everything it has to the shared matrix under a mutex and starts again. At 16 bytes per key and count, plus the spare capacity of the table, that stays within a few megabytes per worker. The lock is taken rarely, since at least 65,536 transitions have to be counted between two such flushes of one worker. With few slots the limit is never reached at all: 24 slots give 48 states and only 2304 matrix entries.

I considered letting all workers add straight into the shared matrix through `std::atomic_ref<double>`. That needs even less memory, but with a small chain every thread would hammer the same few cache lines, and the small chain is the case where the present dense partials work well. Gathering locally keeps threads apart in both cases. Choosing between dense and sparse partials by size would also work, but it leaves two code paths to test for one result.

Bitwise equality rests on the argument the present comment already makes: counts are whole numbers and exact in float64, so the order of addition does not matter. This still holds when a worker flushes in the middle of the loop, or when two workers flush in a different order from run to run. The local counters are `std::uint64_t` and are converted only when they are added, which is exact for any count below 2^53. I move that comment to `WorkerCounts`, where the order now arises.

For the second half I split `transform_rows`. A new `for_each_row` walks the rows of a mutable span, with the chunk length computed as before, and `transform_rows` becomes a copy followed by that walk. The two lambda bodies become `normalize_row` and `accumulate_row`, so the public functions and the fit share the same arithmetic. The public functions still return new vectors. A `slots_per_day` of 0 is still refused by the check inside `chunk_length`; the only difference is that the input has been copied by then.

The fit then runs both steps on each row before it moves to the next. Neither step looks outside its own row, so doing them back to back gives the same values as a pass of normalising followed by a pass of summing. A row whose sum is not positive is left undivided, as now, and its running sums stay zero.

A small example shows the counts landing in the same cells. With `slots_per_day` 2, S is 4. One base step from slot 0 today is `add(0, true, 1, true, 1.0)`, which is row 1, column 3, so entry 7 becomes 1. A transition from base in slot 1 to an away state in slot 0 is row 3, column 0, so entry 12 becomes 1. Under the new code the first raises `base_steps_[0]` to 1 and the second puts key 12 into the map. On flush the slot formula gives (2 * 0 + 1) * 4 + 2 * 1 + 1, which is 7 again, and key 12 is added unchanged. The cumulative rows 1 and 3 are then 0, 0, 0, 1 and 1, 1, 1, 1 either way.

A few edges need care. With `slots_per_day` 1 the next slot is slot 0 itself, and the modulo in `flush` maps that step to entry 3, the base-to-base cell of a 2 x 2 chain. Slots without base steps add 0.0, which leaves their cell as it was. The early return for empty input stays ahead of all this and still hands back zeros. Each worker's remainder is flushed after the parallel loop has ended, so nothing gathered is lost.

Tests should pin exact equality of the fit with a chain built by `update_chain_counts` and the two public row functions, for 1, 2 and 24 slots and for users with stays of several days. One case should also push a single worker past 65,536 distinct transitions, because only then does a flush happen inside the loop; 1440 slots with many short, scattered visits should get there. Repeating the fit with one thread and with many should give identical bytes. The binding that calls `fit_markov_diary` needs no change, since the signature and the returned vector are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -48,13 +49,34 @@
     return !s || *s > length ? std::max<std::uint64_t>(length, 1) : *s;
 }
 
+// Calls row(r) for each row r of the matrix, which it may change in place.
+template <class Row>
+void for_each_row(std::span<double> matrix, std::uint64_t slots_per_day, Row&& row) {
+    const std::uint64_t chunk = chunk_length(matrix.size(), slots_per_day);
+    for (std::uint64_t begin = 0; begin < matrix.size(); begin += chunk)
+        row(matrix.subspan(begin, std::min<std::uint64_t>(chunk, matrix.size() - begin)));
+}
+
+// A copy of the matrix, changed row by row.
 template <class Row>
 std::vector<double> transform_rows(std::span<const double> matrix, std::uint64_t slots_per_day, Row&& row) {
-    const std::uint64_t chunk = chunk_length(matrix.size(), slots_per_day);
     std::vector<double> out(matrix.begin(), matrix.end());
-    for (std::uint64_t begin = 0; begin < out.size(); begin += chunk)
-        row(std::span<double>(out).subspan(begin, std::min<std::uint64_t>(chunk, out.size() - begin)));
+    for_each_row(out, slots_per_day, row);
     return out;
+}
+
+// Divides a row by its left-to-right sum when that sum is positive.
+void normalize_row(std::span<double> row) {
+    double sum = -0.0;
+    for (const double x : row) sum += x;
+    if (sum > 0.0)
+        for (double& x : row) x /= sum;
+}
+
+// Replaces a row by its running sums.
+void accumulate_row(std::span<double> row) {
+    double acc = 0.0;
+    for (double& x : row) x = acc += x;
 }
 
 // Row r of a cumulative matrix of S states, or InvalidInput when the matrix
@@ -122,14 +144,57 @@
     return (timestamp_ns % slot_ns != 0 && timestamp_ns < 0) ? q - 1 : q;
 }
 
+// A worker adds its transitions to the shared matrix once it holds this many
+// distinct ones, which bounds its map at a few megabytes.
+constexpr std::size_t kMaxGatheredTransitions = std::size_t{1} << 16;
+
+// One worker's part of a fit's counts, gathered sparsely and added under a lock
+// to the one S x S matrix that all workers share. A step from base to base
+// always leads to the next slot, so one count per slot holds those; every other
+// transition is counted in a map keyed by its matrix entry. Counts are whole
+// numbers, exact in float64, so the order in which the workers add theirs does
+// not change a bit.
+class WorkerCounts {
+public:
+    WorkerCounts(std::span<double> shared, std::mutex& shared_mutex, std::uint64_t slots_per_day)
+        : shared_(shared), shared_mutex_(shared_mutex), s_(2 * slots_per_day), base_steps_(slots_per_day, 0) {}
+
+    // One transition between two states.
+    void add(std::uint64_t from_state, std::uint64_t to_state) {
+        transitions_[from_state * s_ + to_state] += 1;
+        if (transitions_.size() >= kMaxGatheredTransitions) flush();
+    }
+
+    // n steps from base in `slot` to base in the next slot.
+    void add_base_steps(std::uint64_t slot, std::uint64_t n) { base_steps_[slot] += n; }
+
+    // Adds everything gathered to the shared matrix and starts again from nothing.
+    void flush() {
+        const std::uint64_t spd = base_steps_.size();
+        const std::lock_guard<std::mutex> lock(shared_mutex_);
+        for (const auto& [entry, n] : transitions_) shared_[entry] += static_cast<double>(n);
+        for (std::uint64_t slot = 0; slot < spd; ++slot)
+            shared_[(2 * slot + 1) * s_ + 2 * ((slot + 1) % spd) + 1] += static_cast<double>(base_steps_[slot]);
+        transitions_.clear();
+        std::fill(base_steps_.begin(), base_steps_.end(), std::uint64_t{0});
+    }
+
+private:
+    std::span<double> shared_;
+    std::mutex& shared_mutex_;
+    std::uint64_t s_;
+    std::vector<std::uint64_t> base_steps_;                               // by the slot the step leaves
+    boost::unordered_flat_map<std::uint64_t, std::uint64_t> transitions_;  // matrix entry -> count
+};
+
 // The counts of one slot sequence given as runs of equal values, added into a
-// chain's S x S counts exactly as update_chain_counts adds the expanded
-// sequence, but in time proportional to the runs (and the slots of a day),
-// not to the slots they span.
+// worker's counts exactly as update_chain_counts adds the expanded sequence
+// into a matrix, but in time proportional to the runs (and the slots of a
+// day), not to the slots they span.
 class RunCounter {
 public:
-    RunCounter(std::span<double> counts, std::uint64_t slots_per_day, std::uint64_t shift)
-        : counts_(counts), spd_(slots_per_day), s_(2 * slots_per_day), shift_(shift % slots_per_day) {}
+    RunCounter(WorkerCounts& counts, std::uint64_t slots_per_day, std::uint64_t shift)
+        : counts_(counts), spd_(slots_per_day), shift_(shift % slots_per_day) {}
 
     // A run of `length` slots of `value` starting at time-line index `start`;
     // runs come in time order, without gaps, consecutive values differing.
@@ -154,10 +219,8 @@
 private:
     std::uint64_t slot_of(std::uint64_t index) const { return (shift_ + index % spd_) % spd_; }
 
-    void add(std::uint64_t from_slot, bool from_base, std::uint64_t to_slot, bool to_base, double n = 1.0) {
-        const std::uint64_t r = 2 * from_slot + (from_base ? 1 : 0);
-        const std::uint64_t c = 2 * to_slot + (to_base ? 1 : 0);
-        counts_[r * s_ + c] += n;
+    void add(std::uint64_t from_slot, bool from_base, std::uint64_t to_slot, bool to_base) {
+        counts_.add(2 * from_slot + (from_base ? 1 : 0), 2 * to_slot + (to_base ? 1 : 0));
     }
 
     // `steps` base-to-base steps from index `start` on: every slot of the day
@@ -166,14 +229,12 @@
         const std::uint64_t days = steps / spd_, rest = steps % spd_;
         const std::uint64_t first = slot_of(start);
         const std::uint64_t slots = days == 0 ? rest : spd_;
-        for (std::uint64_t o = 0; o < slots; ++o) {
-            const std::uint64_t slot = (first + o) % spd_;
-            add(slot, true, (slot + 1) % spd_, true, static_cast<double>(days + (o < rest ? 1 : 0)));
-        }
-    }
-
-    std::span<double> counts_;
-    std::uint64_t spd_, s_, shift_;
+        for (std::uint64_t o = 0; o < slots; ++o)
+            counts_.add_base_steps((first + o) % spd_, days + (o < rest ? 1 : 0));
+    }
+
+    WorkerCounts& counts_;
+    std::uint64_t spd_, shift_;
     bool has_previous_ = false;
     bool previous_base_ = false;
 };
@@ -194,7 +255,7 @@
 // One user's rows (indices in input order) counted into `counts`.
 void count_user(std::span<const std::uint64_t> rows, std::span<const std::int64_t> timestamps_ns,
                 std::span<const std::int64_t> loc_codes, std::int64_t slot_ns, std::uint64_t slots_per_day,
-                UserScratch& scratch, std::span<double> counts) {
+                UserScratch& scratch, WorkerCounts& counts) {
     if (rows.empty()) return;
     scratch.local.clear();
     scratch.locations.clear();
@@ -281,19 +342,11 @@
 }
 
 std::vector<double> normalize_chain_rows(std::span<const double> matrix, std::uint64_t slots_per_day) {
-    return transform_rows(matrix, slots_per_day, [](std::span<double> row) {
-        double sum = -0.0;
-        for (const double x : row) sum += x;
-        if (sum > 0.0)
-            for (double& x : row) x /= sum;
-    });
+    return transform_rows(matrix, slots_per_day, normalize_row);
 }
 
 std::vector<double> build_cdf_rows(std::span<const double> matrix, std::uint64_t slots_per_day) {
-    return transform_rows(matrix, slots_per_day, [](std::span<double> row) {
-        double acc = 0.0;
-        for (double& x : row) x = acc += x;
-    });
+    return transform_rows(matrix, slots_per_day, accumulate_row);
 }
 
 void update_chain_counts(std::span<const std::uint64_t> values, std::uint64_t shift, std::span<double> counts,
@@ -493,9 +546,11 @@
         }
     }
 
-    // Counts are whole numbers, exact in float64, so the order in which the
-    // workers' partial sums meet does not change a bit.
-    tbb::enumerable_thread_specific<std::vector<double>> partial([&] { return std::vector<double>(s * s, 0.0); });
+    // `counts` is the fit's only S x S matrix, whatever the number of workers:
+    // they add their sparse counts to it, and it becomes the result in place.
+    std::mutex counts_mutex;
+    tbb::enumerable_thread_specific<WorkerCounts> partial(
+        [&] { return WorkerCounts(counts, counts_mutex, slots_per_day); });
     tbb::enumerable_thread_specific<UserScratch> scratch;
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n_users), [&](const tbb::blocked_range<std::uint64_t>& r) {
         auto& mine = partial.local();
@@ -504,9 +559,12 @@
             count_user(std::span<const std::uint64_t>(rows).subspan(offsets[u], offsets[u + 1] - offsets[u]),
                        timestamps_ns, loc_codes, slot_ns, slots_per_day, work, mine);
     });
-    for (const auto& part : partial)
-        for (std::uint64_t k = 0; k < counts.size(); ++k) counts[k] += part[k];
-    return build_cdf_rows(normalize_chain_rows(counts, slots_per_day), slots_per_day);
+    for (WorkerCounts& part : partial) part.flush();
+    for_each_row(counts, slots_per_day, [](std::span<double> row) {
+        normalize_row(row);
+        accumulate_row(row);
+    });
+    return counts;
 }
 
 }  // namespace korvane::models
